Downloading all scenes of a bundle works from the list it takes at the start. If the catalog is refreshed during the run, a scene that the bundle gains or that becomes downloadable is left out. A scene whose build is replaced while it downloads counts as failed, although the new build is available. The user then has to start again or pick scenes by hand. The run should also download scenes that the bundle gains meanwhile, and should try a replaced build once more by itself. If that attempt succeeds, the scene should not cause the error message. Choosing a single scene should behave as it does today.

The full download in downloadAllScenes builds a vector named work from the bundle's scenes that have an archiveSHA256, and then walks that vector to its end. The comment above it gives the reason for holding copies: the catalog can change during the downloads. So the code expects a changing catalog, but it only protects itself against the change and does not follow it.

Part of the following is already there. Each pass looks the scene up again with services_.catalog->scene(listed.id), skips it when the catalog no longer has it, and otherwise passes the fresh record to downloadScene. A scene that is still waiting when its build changes is therefore fetched in its new build. Two other cases are not covered: scenes that join the list late, and the scene that is downloading at the moment of the change.

The first case comes from the list being filled once. Suppose the bundle lists dawn and meadow, and a refresh during dawn's download adds dusk. Under the present lines work holds dawn and meadow, so the loop ends after meadow and dusk is never looked at. The same happens to a scene that is listed at the start without a digest and receives one during the run, because the filter on archiveSHA256 has already turned it away.

The second case starts in downloadScene. After the fetch it compares the bundleRevision and archiveSHA256 of the catalog's current record with those of the requested scene, and throws a BeachFailure when either differs. The sentence asks the user to select the scene again, which is sensible for a single choice. In a full download the handler catches every std::exception and sets failed to true, so this sentence is not shown and the scene only contributes to the general one at the end.

With values, dawn is requested at revision 7 and the catalog lists 8 by the time the archive arrives. Today the download of 7 is dropped, failed becomes true, and the run moves on without asking for 8. In the new code dawn goes back to the end of the waiting scenes, its next turn reads the record with revision 8, and downloadScene fetches that build. If it installs, failed stays false as far as dawn is concerned.

I want to keep the order that users get now, so I keep a work list and do not search the bundle for the next missing scene on each pass. The scenes known at the start are still taken in the catalog's order, and later arrivals go to the end. It also means that a scene which leaves the bundle but is still in the catalog keeps its turn, as it does today. A search through the current bundle alone would lose such a scene.

The list needs some memory of its own, so I put it into a small class, BundleWork, next to the function that uses it. It keeps the waiting ids, the ids that have ever been added, and the ids that have had a second turn. Ids are enough, because the loop already takes everything else from the catalog's current record. The comment at the downloadScene call speaks of a stale record in the work list, so it has to change as well.

The bundle is read again at the top of each pass. That point comes after every download, including the last one, so a scene that appears during the final download is still picked up before the loop ends. add ignores ids that it has seen, so reading an unchanged bundle has no effect. If the bundle itself has disappeared, nothing is added and the scenes that are still waiting get their turn as before.

For the replaced build I compare catalog records in the handler, and do not add a catch for BeachFailure. That type carries only a sentence, and other failures use it too, so it does not say that the build has changed. The comparison also covers a fetch that fails with a URL error because the old build has been withdrawn while the catalog was refreshed. What matters is whether the catalog now offers something other than what was requested, whatever the error was.

The comparison of revision and digest now has two users, so it becomes the function sameBuild, and downloadScene uses it for its own check. The result of that check stays the same: a missing record, a different revision or a different digest still ends in the same exception. I do not use the equality of ProScene, because it covers every field, and a changed title or preview is no reason to fetch a scene twice.

A second turn is given once per scene. Without a limit, a feed that changes during every attempt could keep the run going, and while it runs no other download can start, since downloadingAllScenes_ is part of the lock. After the second failure again returns false and failed is set. A scene whose record has vanished, or whose new record has no digest, also counts as failed at once, because there is no new build to ask for.

The second turn passes through the same tests as the first. If the catalog has gone back to a revision that is already installed, and the scene is not broken, the comment on those tests says that an installed scene only goes on when it is broken or outdated, so it should be skipped without a failure. A new scene is treated in the same way and gets no special path.

The lifetime rules need care, because the object can go away during a wait. The new handler code reads services_, so it must stand below the test of self and below the test for a cancelled token. The end of the token test is directly above the place I use, and the test of self probably comes before it, which I should confirm. Neither the second lookup nor the continue waits for anything, so no further test is needed there.

Tests should refresh the catalog while a fetch is suspended. One should add a scene during the last download and expect it to be installed. Another should replace revision 7 by 8 during the fetch and expect two requests, revision 8 installed and no downloadError. A third should replace the build during both attempts and expect exactly two requests and the error. It is also worth checking that an ordinary connection failure with an unchanged record is still requested only once.

@@ -2,6 +2,8 @@
  * Downloads scenes and installs them one at a time, keeping the progress and the last error as
  * state with change signals. switchScene serves a single choice and downloadAllScenes the scenes
  * of one bundle; both await downloadScene, which fetches, checks the catalog again and installs.
+ * A full download follows the catalog while it runs: it reads the bundle again before each scene,
+ * and gives a scene whose build was replaced during its download one more turn.
  * downloadingTheme_ and downloadingAllScenes_ serve as the lock: both callers test them and set
  * one before they first wait. The object can be destroyed during a wait, so each coroutine keeps a
  * QPointer to it and tests that before touching members again.
@@ -16,8 +18,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
 
 namespace veltrane {
+
+namespace {
+
+// Whether two records of one scene name the same downloadable build. Titles and previews may differ.
+bool sameBuild(const ProScene &a, const ProScene &b) {
+    return a.bundleRevision == b.bundleRevision && a.archiveSHA256 == b.archiveSHA256;
+}
+
+} // namespace
 
 SceneDownloads::SceneDownloads(Services services, QObject *parent) : QObject(parent), services_(std::move(services)) {}
 
@@ -101,8 +115,9 @@
     }
     const auto current = catalog.scene(scene.id);
     // Revision and digest must both be unchanged. If revision 7 was requested and the catalog now
-    // lists 8, the download is dropped and the user is asked to select again.
-    if (!current || current->bundleRevision != scene.bundleRevision || current->archiveSHA256 != scene.archiveSHA256) {
+    // lists 8, the download is dropped. After a single choice the user is asked to select again; a
+    // full download asks for the new build itself.
+    if (!current || !sameBuild(*current, scene)) {
         finish();
         throw BeachFailure(services_.sentence("A different version of this scene is available. Select it again to download it."));
     }
@@ -195,6 +210,46 @@
         services_.apply(theme);
 }
 
+namespace {
+
+// The scenes that a full download still has to look at. Holds only ids, because the catalog can
+// change during the downloads; the record is read from the catalog when a scene's turn comes.
+class BundleWork {
+public:
+    // Appends the downloadable scenes of `bundle` that were not added before, in the bundle's order.
+    // Scenes that have left the bundle since an earlier call keep their turn.
+    void add(const SceneBundle &bundle) {
+        for (const ProScene &scene : bundle.scenes)
+            if (scene.archiveSHA256 && added_.insert(scene.id).second)
+                waiting_.push_back(scene.id);
+    }
+
+    // Removes and returns the next scene's id; absent when no scene is waiting.
+    std::optional<std::string> take() {
+        if (waiting_.empty())
+            return std::nullopt;
+        std::string id = std::move(waiting_.front());
+        waiting_.pop_front();
+        return id;
+    }
+
+    // Gives a taken scene a second turn, after all waiting ones. Returns false when it has had one
+    // already, so that a catalog that keeps changing can't keep the run going.
+    bool again(const std::string &id) {
+        if (!repeated_.insert(id).second)
+            return false;
+        waiting_.push_back(id);
+        return true;
+    }
+
+private:
+    std::deque<std::string> waiting_;
+    std::set<std::string> added_;
+    std::set<std::string> repeated_;
+};
+
+} // namespace
+
 QCoro::Task<> SceneDownloads::downloadAllScenes(std::string bundleId) {
     if (downloadingAllScenes_ || downloadingTheme_)
         co_return;
@@ -218,18 +273,20 @@
         end();
         co_return;
     }
-    // Holds copies, because the catalog can change during the downloads while this list is being
-    // walked.
-    std::vector<ProScene> work;
-    for (const ProScene &scene : bundle->scenes)
-        if (scene.archiveSHA256)
-            work.push_back(scene);
+    BundleWork work;
     bool failed = false;
-    for (const ProScene &listed : work) {
-        const auto current = services_.catalog->scene(listed.id);
+    for (;;) {
+        // Read again on every pass, also after the last download: the bundle may have gained scenes
+        // meanwhile. If the bundle is gone, the scenes still waiting keep their turn.
+        if (const auto listing = services_.catalog->bundle(bundleId))
+            work.add(*listing);
+        const auto id = work.take();
+        if (!id)
+            break;
+        const auto current = services_.catalog->scene(*id);
         if (!current)
             continue;
-        const Theme theme{listed.id};
+        const Theme theme{*id};
         ScenePlugins &plugins = *services_.plugins;
         // Scenes not yet installed skip these tests and are downloaded; an installed one goes on
         // only if it has a digest and is broken or outdated.
@@ -254,7 +311,7 @@
                 continue;
         }
         try {
-            // The record found again after any refresh, not the work list's, which may be stale.
+            // The record read in this pass, so a build published while the scene waited is used.
             auto download = downloadScene(*current, token);
             co_await std::move(download);
         } catch (const std::exception &) {
@@ -266,6 +323,11 @@
                 end();
                 co_return;
             }
+            // Whatever the error was, if the catalog now offers another build than the requested one,
+            // that build gets a turn of its own. A record without a digest offers nothing to fetch.
+            const auto now = services_.catalog->scene(*id);
+            if (now && now->archiveSHA256 && !sameBuild(*now, *current) && work.again(*id))
+                continue;
             failed = true; // neither shown nor logged: one sentence at the end
         }
         if (!self)
